Several of the UTF-16 string tests pass even when the function under test misbehaves. The `lstrcpynW` check copies letters the buffer already holds, the `CharUpperW` and `CharLowerW` checks do not notice a result that is not made in place, and the `lstrcmpW` ordering pairs also fit an order that puts case before letters. On the conversion side, the text turned into UTF-8 is never converted back, and the converted letters are compared for `CP_ACP` alone. Please make these tests fail on such faults, without dropping any existing expectation, so that a regression is caught.

The clearest fault is in the `lstrcpynW` check. By the time it runs, `lstrcpyW` has stored "ab" in `buffer` and `lstrcatW` has appended "cd", so the buffer holds "abcd". The test then copies `u"abcdef"` with a count of 4 and expects "abc". Those three letters are already in place, so the only thing the check can observe is the terminator at index 3.

Take an `lstrcpynW` that copies no letters and merely stores a zero at index 3. Today the buffer goes from "abcd" to "abc" and the expectation holds. If the buffer is filled with `u'#'` first, the same broken function leaves three `#` units, a zero and four more `#` units, which does not match. I compare all eight units, because that also shows that the function writes nothing beyond its count of 4. The expected value needs an explicit length, since its literal contains a zero in the middle.

The same stretch has a smaller hole: after `lstrcatW`, the test checks the returned pointer and a length of 4, but not the text. An append that stores two wrong letters passes. The fill is about to wipe that text out, so the right moment to compare it with "abcd" is just before.

The case functions hide a similar problem. `CharUpperW(buffer)` is wrapped in a `std::u16string` and compared with "ABC", then `CharLowerW(buffer)` is compared with "abc". The declared contract is that the string is converted in place and returned. Suppose `CharUpperW` returns a separate copy: the first check sees "ABC", the buffer still holds "abc", and the second check passes on text that never changed. Checking that each call returns `buffer`, and then reading `buffer` itself, makes the first step fail, because it finds a foreign pointer and "abc" instead of "ABC".

For `lstrcmpW`, the comment says that letters decide first and lower case wins on a tie. Both ordered pairs beneath it, `u"a"` with `u"B"` and `u"a"` with `u"A"`, have the lower-case string on the left and expect -1. A function that sorts all lower case before all upper case satisfies both, and so does one that answers -1 for any unequal pair. The pair `u"b"` and `u"A"` separates them: the letters give 1, while either of those wrong functions gives -1. I also want the two existing pairs reversed, with 1 as the result.

Single letters still cannot tell whether case is a tie-break for the whole string or is settled character by character. `u"Ab"` and `u"ac"` can. Without case, "ab" precedes "ac", so the answer is -1. A function that breaks the tie at the first character sees `A` after `a` and returns 1. This expectation follows from the contract that the order without case comes first.

On the conversion side, the bytes for the text with the emoji are compared, but they are not turned back into UTF-16, so nothing there shows a surrogate pair being rebuilt. The way back yields eight units, because the emoji takes two, plus the terminator, so the call should return 9. I give it a capacity of 9 inside a buffer of ten units, and the tenth must still be `#`. I prefer comparing with a written-out literal to comparing a terminated string with `text`, since a missing terminator then shows up as a mismatch instead of a read past the array.

An explicit length deserves the same treatment in both directions. Five wide letters become 7 bytes, and with a capacity of 7 the remaining six bytes of the 13-byte string must stay `#`. In the other direction, 7 bytes become five units, and the sixth unit must not turn into a zero. In both cases the bytes or units that must stay untouched lie outside the given capacity, so the test does not rely on what a function may do with spare room it was offered.

The conversion whose letters are compared today uses `CP_ACP` with `MB_PRECOMPOSED`. I keep it as it stands and add the comparison for `CP_ACP`, `CP_OEMCP` and `CP_UTF8` with flags of 0. The ANSI and OEM code pages are UTF-8 in this system, so one expected text serves the three pages, and the page number goes into the failure message to tell them apart.

The alternative for `lstrcpynW` is to copy different letters, which avoids the fill. I prefer the fill because the conversion test already uses that idiom, and it also exposes writes past the limit. It does lean further on `std::fill`, which `<string>` does not promise to provide, so `<algorithm>` should be included directly. The new expectations concern behaviour the functions already promise, so they should hold with the library as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,17 @@
     std::fill(std::begin(out), std::end(out), u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, out, 6), 6);
     EXPECT_EQ(std::u16string(out), u"Grüße");
+    for (UINT page : {UINT(CP_ACP), UINT(CP_OEMCP), UINT(CP_UTF8)}) {
+        // All eight units are compared, so a write past the given capacity shows up as well.
+        std::fill(std::begin(out), std::end(out), u'#');
+        EXPECT_EQ(MultiByteToWideChar(page, 0, text, -1, out, 6), 6) << page;
+        EXPECT_EQ(std::u16string(out, 8), std::u16string(u"Grüße\0##", 8)) << page;
+        // The explicit length leaves the terminator out, so room for the five letters is enough
+        // and no zero follows them.
+        std::fill(std::begin(out), std::end(out), u'#');
+        EXPECT_EQ(MultiByteToWideChar(page, 0, text, 7, out, 5), 5) << page;
+        EXPECT_EQ(std::u16string(out, 8), u"Grüße###") << page;
+    }
 
     SetLastError(0);
     // Five units hold the letters but not the terminator, and the call reports 0 instead of a
@@ -71,6 +83,18 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr), size);
     EXPECT_EQ(out, std::string("Grüße \xF0\x9F\x98\x80", 13));
 
+    // On the way back the emoji becomes a surrogate pair: 6 + 2 + 1 = 9 units with the terminator.
+    // The tenth unit lies past the capacity and keeps its fill.
+    WCHAR back[10];
+    std::fill(std::begin(back), std::end(back), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, out.c_str(), -1, back, 9), 9);
+    EXPECT_EQ(std::u16string(back, 10), std::u16string(u"Grüße \U0001F600\0#", 10));
+
+    // An explicit length of five letters gives 7 bytes and no terminator after them.
+    std::fill(out.begin(), out.end(), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, out.data(), 7, nullptr, nullptr), 7);
+    EXPECT_EQ(out, "Grüße######");
+
     // Starting from TRUE shows that the call clears the flag even when it fails.
     BOOL used = TRUE;
     char small[4];
@@ -107,19 +131,35 @@
     // first, and lower case precedes upper case on a tie.
     EXPECT_EQ(lstrcmpW(u"a", u"B"), -1);
     EXPECT_EQ(lstrcmpW(u"a", u"A"), -1);
+    // An order that put all lower case first would pass both checks above, but it would also put
+    // u"b" before u"A".
+    EXPECT_EQ(lstrcmpW(u"b", u"A"), 1);
+    EXPECT_EQ(lstrcmpW(u"B", u"a"), 1);
+    EXPECT_EQ(lstrcmpW(u"A", u"a"), 1);
+    // Case breaks a tie between whole strings, not between single characters: the second letter
+    // decides here, although u'A' alone sorts after u'a'.
+    EXPECT_EQ(lstrcmpW(u"Ab", u"ac"), -1);
 
     WCHAR buffer[8];
     EXPECT_EQ(lstrcpyW(buffer, u"ab"), buffer);
     EXPECT_EQ(lstrcatW(buffer, u"cd"), buffer);
     EXPECT_EQ(lstrlenW(buffer), 4);
     EXPECT_EQ(lstrlenW(nullptr), 0);
-    // The count of 4 includes the terminator, so three characters are copied.
+    EXPECT_EQ(std::u16string(buffer), u"abcd");
+    // The buffer already begins with the letters that are copied next. The fill wipes them out, so
+    // that they can only come from lstrcpynW.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    // The count of 4 includes the terminator, so three characters are copied and the units after
+    // the terminator keep their fill.
     EXPECT_EQ(lstrcpynW(buffer, u"abcdef", 4), buffer);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(std::u16string(buffer, 8), std::u16string(u"abc\0####", 8));
     EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
 
-    EXPECT_EQ(std::u16string(CharUpperW(buffer)), u"ABC");
-    EXPECT_EQ(std::u16string(CharLowerW(buffer)), u"abc");
+    // Reading the buffer itself after each call shows that the string is converted in place.
+    EXPECT_EQ(CharUpperW(buffer), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"ABC");
+    EXPECT_EQ(CharLowerW(buffer), buffer);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
     // A small integer in place of a pointer stands for one character, and the converted character
     // comes back in the same form.
     auto single =
